PeekMessageA takes a window and a range of message numbers but ignores them, so code that asks for key presses alone can be handed a character or a close request. It should honour these arguments as Windows does: a null window means any window, minus one means messages posted without a window, and two zero limits mean any number. Declined messages must stay queued in order. WM_QUIT must get through whatever is asked for, even with declined messages still queued. WaitMessage should not return at once merely because declined messages remain. Unfiltered callers must see no difference.

PeekMessageA has the full Windows signature, but its window and two limit parameters are unnamed, and the comment in its body says that they play no part. It returns the front of the queue whenever the queue holds anything. A caller that passes WM_KEYDOWN for both limits therefore gets whatever was posted first, and with PM_REMOVE that message leaves the queue. The caller either mishandles it or drops it, and nothing signals that the filter was ignored.

The show's own loop passes a null window, zero for both limits and PM_REMOVE, so it is not hurt today. The need arises with any narrower loop, such as one that waits for a key while a picture stays up. Such a loop is ordinary Windows code, and it compiles here without complaint and then behaves differently. Since this layer exists to give those calls their Windows meaning, I want the arguments to work.

Take a queue that holds WM_CHAR, 0x0102, followed by WM_KEYDOWN, 0x0100, both for the show window. A call with that window, WM_KEYDOWN as both limits and PM_REMOVE returns WM_CHAR under the present lines, because only the front is considered. Under the new lines the scan declines WM_CHAR, returns WM_KEYDOWN and erases just that entry, so WM_CHAR remains for a later unfiltered call.

The acceptance rule is small, and I put it in a MessageFilter with one accepts function. A null window accepts a message for any window, and minus one accepts those whose hwnd is null. Any other value has to equal hwnd. When both limits are zero, every number passes; otherwise the number has to lie between them, with both ends included. A lower limit above the upper one accepts no ordinary message, which follows from the comparison and needs no special case.

WM_QUIT is the exception, and it has to be. A loop that asks only for keys must still learn that the program is ending, or it never finishes. So accepts lets WM_QUIT through before it looks at the window or the limits, which covers a WM_QUIT that someone posts by hand with PostMessageA. The usual quit, from PostQuitMessage, is a flag outside the list of messages and needs its own decision.

At present the quit flag is consulted only when the queue is empty. If I kept that rule, one declined WM_CHAR would hold the quit back from a filtered loop indefinitely. The right condition is that no queued message is acceptable to this caller. For an unfiltered caller that is the same as an empty queue, so the quit still comes after the posted messages. For a filtered caller the quit can arrive while declined messages are still queued, which is a consequence I accept.

The pump needs the same shift. Today pumpEvents(false) runs only when the queue is empty. With a filter, a declined message would keep the queue non-empty, and fresh input would never be fetched. So PeekMessageA looks for an acceptable message, pumps if there is none, and looks once more. The second look starts from the beginning of the queue, which matters because the backend posts while it pumps, and push_back on a deque invalidates iterators held from the first look.

WaitMessage is the less obvious part. It skips the wait whenever the queue is non-empty. Suppose a loop peeks for WM_KEYDOWN, gets FALSE because only WM_CHAR is queued, and calls WaitMessage. Under the present condition that call returns immediately, and it does so on every pass, so the loop spins at full speed instead of sleeping. Honouring the filter without touching WaitMessage would therefore introduce a busy loop.

To prevent that, each queued entry carries a passedOver mark, set when a filter declines it. WaitMessage then waits unless a quit is pending or some entry is unmarked. In the WM_CHAR example the single entry is marked, so pumpEvents(true) runs and blocks until there is input. Entries behind an accepted message are not examined in that scan and keep whatever mark they had, so a new arrival still prevents the wait.

The mark is rewritten each time an entry is examined, not just set once. If a later unfiltered peek without PM_REMOVE returns WM_CHAR, its mark is cleared and WaitMessage returns at once again. That matches how a message left in place behaves today. There is a cost to marking: code that declines a WM_CLOSE and then calls WaitMessage before peeking more widely will sleep with the close still queued. Windows has the same property, and the alternative is the spin described above.

I considered keeping the deque and quit flag as plain members of WindowSystem and writing the scan inside PeekMessageA. But the marks, the quit flag and the order between them are now shared by PeekMessageA, WaitMessage, PostQuitMessage and CreateWindowExA. A small MessageQueue class keeps those rules together and leaves each Windows function short. I also rejected sorting messages into one queue per kind, since an unfiltered peek would then have to reconstruct the posting order.

CreateWindowExA empties the queue and then clears the quit flag so that an old quit does not end the new window's loop. MessageQueue::clear does both, and the marks disappear with their entries. The comment about the old quit stays beside the call, because the reason for dropping it belongs to window creation. PostMessageA still stamps the time with GetTickCount and returns TRUE. Its check of the window also stays on dispatch, so a windowless message can be queued and fetched.

Declined messages accumulate if a program filters forever and never peeks without a filter. I leave that alone, because discarding them would lose input that the caller has not agreed to lose. The scan is linear in the queue length, and erasing from the middle of a deque moves some entries, but a queue of window messages is probably short enough for neither to matter. An unfiltered peek accepts the first entry immediately, so it does no extra scanning.

Tests should pin the WM_CHAR and WM_KEYDOWN example, including that an unfiltered peek afterwards returns WM_CHAR. They should also check that PostQuitMessage reaches a filtered peek while a declined message is queued, and that minus one selects a message posted with a null window. With a fake backend that counts calls, one case should show that WaitMessage calls pumpEvents(true) after a decline and does not call it for a message nobody has examined. An unfiltered sequence of two messages and a quit should come out in that order, as it does now.

@@ -3,12 +3,14 @@
  * time. All window state sits in one static record that nothing locks, so these calls belong on
  * one thread. A class must be registered before CreateWindowExA can find its procedure and open
  * the screen. Messages enter the queue through PostMessageA, leave it through PeekMessageA, which
- * pumps the backend when the queue is empty, and reach the procedure through DispatchMessageA.
+ * pumps the backend when the queue holds nothing the caller asks for, and reach the procedure
+ * through DispatchMessageA.
  */
 #include "platform/win32.h"
 
 #include "platform/backend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,96 @@
 
 namespace {
 
+// What a caller of PeekMessageA asks for. A null window stands for any window, and zero for both
+// limits stands for any message number.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool accepts(const MSG& message) const
+    {
+        // Every loop has to learn of the end, whatever else it asks for.
+        if (message.message == WM_QUIT)
+            return true;
+        if (window) {
+            // Minus one asks for the messages posted without a window.
+            const bool windowless = reinterpret_cast<intptr_t>(window) == -1;
+            if (message.hwnd != (windowless ? nullptr : window))
+                return false;
+        }
+        if (first == 0 && last == 0)
+            return true;
+        return message.message >= first && message.message <= last;
+    }
+};
+
+// The posted messages, oldest first, and the pending quit.
+class MessageQueue {
+public:
+    void post(const MSG& message) { entries.push_back(Entry {message, false}); }
+
+    void postQuit(int exitCode)
+    {
+        quitPosted = true;
+        quitCode = exitCode;
+    }
+
+    void clear()
+    {
+        entries.clear();
+        quitPosted = false;
+    }
+
+    // Copies out the oldest message the filter accepts. Those it declines keep their places.
+    bool fetchPosted(const MessageFilter& filter, bool remove, MSG& message)
+    {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            entry->passedOver = !filter.accepts(entry->message);
+            if (entry->passedOver)
+                continue;
+            message = entry->message;
+            // Without removal the message keeps its place and the next call finds it again.
+            if (remove)
+                entries.erase(entry);
+            return true;
+        }
+        return false;
+    }
+
+    bool fetchQuit(bool remove, MSG& message)
+    {
+        if (!quitPosted)
+            return false;
+        message = MSG {nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, GetTickCount(), {0, 0}};
+        if (remove)
+            quitPosted = false;
+        return true;
+    }
+
+    // Whether there is a quit, or a message that no filter has declined when last examined.
+    bool hasNews() const
+    {
+        return quitPosted || std::any_of(entries.begin(), entries.end(),
+                                         [](const Entry& entry) { return !entry.passedOver; });
+    }
+
+private:
+    struct Entry {
+        MSG message;
+        bool passedOver;
+    };
+
+    std::deque<Entry> entries;
+    // Kept apart from the entries so that quitting can wait until no posted message is wanted.
+    bool quitPosted = false;
+    int quitCode = 0;
+};
+
 struct WindowSystem {
     std::map<std::string, WNDCLASSA> classes;
     std::unique_ptr<WindowObject> window;
-    std::deque<MSG> queue;
-    // Kept apart from the queue so that quitting can wait until the queue is empty.
-    bool quitPosted = false;
-    int quitCode = 0;
+    MessageQueue queue;
     int cursorCount = 0;
 };
 
@@ -96,9 +181,9 @@
     if (!platform::backend().openScreen(width, height))
         return nullptr;
     system.window = std::make_unique<WindowObject>(WindowObject {found->second.lpfnWndProc});
+    // Drops a pending quit too: one left from an earlier window would otherwise end the new
+    // window's message loop.
     system.queue.clear();
-    // A quit left from an earlier window would otherwise end the new window's message loop.
-    system.quitPosted = false;
     HWND window = system.window.get();
     // Showing the window activates the application, before CreateWindowExA returns.
     if (style & WS_VISIBLE)
@@ -128,39 +213,30 @@
 
 void PostQuitMessage(int exitCode)
 {
-    windows().quitPosted = true;
-    windows().quitCode = exitCode;
+    windows().queue.postQuit(exitCode);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The window is not checked here but on dispatch; the time stamp needs an installed backend.
-    windows().queue.push_back(MSG {window, message, wParam, lParam, GetTickCount(), {0, 0}});
+    windows().queue.post(MSG {window, message, wParam, lParam, GetTickCount(), {0, 0}});
     return TRUE;
 }
 
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removeFlags)
-{
-    WindowSystem& system = windows();
-    // Pumps without waiting, and only when nothing is queued. The window and filter arguments play
-    // no part.
-    if (system.queue.empty())
-        platform::backend().pumpEvents(false);
-    if (!system.queue.empty()) {
-        *message = system.queue.front();
-        // Without PM_REMOVE the message stays at the front and the next call returns it again.
-        if (removeFlags & PM_REMOVE)
-            system.queue.pop_front();
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
+{
+    MessageQueue& queue = windows().queue;
+    const MessageFilter filter {window, filterMin, filterMax};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    if (queue.fetchPosted(filter, remove, *message))
         return TRUE;
-    }
-    // WM_QUIT comes once the posted messages are gone, as on Windows.
-    if (system.quitPosted) {
-        *message = MSG {nullptr, WM_QUIT, static_cast<WPARAM>(system.quitCode), 0, GetTickCount(), {0, 0}};
-        if (removeFlags & PM_REMOVE)
-            system.quitPosted = false;
+    // Pumps without waiting, and only when nothing queued is wanted.
+    platform::backend().pumpEvents(false);
+    if (queue.fetchPosted(filter, remove, *message))
         return TRUE;
-    }
-    return FALSE;
+    // WM_QUIT comes once no posted message is wanted, as on Windows. Declined messages do not hold
+    // it back, or a loop with a filter might never end.
+    return queue.fetchQuit(remove, *message) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*)
@@ -179,9 +255,9 @@
 
 BOOL WaitMessage()
 {
-    // Waits only when neither a message nor a quit is pending, since either already gives the
-    // caller something to fetch.
-    if (windows().queue.empty() && !windows().quitPosted)
+    // Waits unless a quit or a message gives the caller something to fetch. Messages its filter
+    // declined do not count, or a loop with a filter would spin between PeekMessageA and here.
+    if (!windows().queue.hasNews())
         platform::backend().pumpEvents(true);
     return TRUE;
 }
